The tests for copying a loaded equation file mostly hold a copy against its own original, so a fault that the two share can pass unnoticed. They should also hold a copy against a separate load of the same file, covering names, values, ranges, the stored run and the parser's declarations. Independence should be checked in the other direction too: changing, unloading or destroying a copy must leave the original as loaded. A model with a differently named time, a model with states only, and an original that loads another file should be covered as well.

The contract I want to pin down is in the declaration of Copy in SSimulationDyn: the result is a new simulation loaded with what Load gave this one, as after a Load, with none of the original's runs, values or DataSets. The present tests approach that contract from the side. The comparison test ends by evaluating the copy and the original at the same points and asking for equal results, so the original acts as the measure of correctness.

That measure has a weakness. If making a copy disturbed the original in some way, both objects could end up wrong together and still agree. A second simulation that loads the same file and is never copied does not have this problem. It is also the literal reading of "as after a Load", so I let the fixture load one and call it reference.

I considered writing the expected results of each model out as C++ formulas. That would test the interpreter and the mass-matrix solve more than the copying, and it would need tolerances where the tests now use exact equality. Two loads of the same file run the same code on the same text, so their results can be compared exactly. The reference therefore fits the job of these tests better.

The comparison itself goes into one helper, ExpectAsLoaded. It compares the four name lists, the state, parameter, insignal and anim values, the discrete state, both range vectors, rangedRows and currentDataSet. It also requires exactly one DataSet without rows, whose column count and parameters match those of the reference. I leave the DataSet comment out, because it holds the local time and two loads can fall on either side of a second.

The parser deserves its own helper. Evaluation goes through compiled equations, so a copy could evaluate correctly while the tables behind Parser() are incomplete. ExpectSameDeclarations compares the file name, the time name, the declared lists, the mass-matrix flag and the initial values, and then looks up each declared name with FindSymbol. The time name may or may not be found when a file does not declare it, so the helper compares whether both parsers find a name before it compares kind and index.

The time name shows why the choice of models matters. SSimParser starts with timeName equal to "t", and the InsignalsAndAnims model declares "time t;". A copy that forgot the time name would fall back to "t" and look perfect for that model, even under a direct comparison. With a model that declares "time clock;", the same faulty copy would return "t" where the reference returns "clock", and the check would fail.

I also want a model with nothing but states and an ode section. Its parameter, insignal and anim lists are empty, so the copy has to cope with empty tables, and the callbacks receive whatever data() gives for an empty vector. The callbacks should read nothing through those pointers, because there is no entry to compute from them.

The test that edits the original before copying it is the right idea, but it stops early. It sets every parameter to -7 and every state value to 42, appends one row to the current DataSet and adds a second, empty DataSet. It never selects that second DataSet, never touches discState and never folds a row into the ranges. A Copy that wrongly carried those members over would hand on values that are still the ones from loading.

I move these steps into ChangeLikeASession and let it go further. It sets discState to 3, calls ComputeOutputs so that insig and anim are written, appends a row to the second DataSet and selects it. After that the original has currentDataSet 1 and rangedRows 1, because SetCurrentDataSet resets the ranges and folds in the one row. The copy must still show what the reference shows, which is the first DataSet, no ranged rows and the discrete state from loading. The existing checks on initial state, initial parameters and the empty DataSet stay beside the wider one.

The helper also makes the opposite direction cheap to test. I make two copies, change one like a session and evaluate it at distant points, and unload the other. The original must then still equal the reference in its tables and in its results. I check again after both copies are destroyed, because memory shared by mistake might only show its damage when one owner frees it.

Loading another file into the original is a separate situation. Destroying the original ends its life, but a reload reuses the same object for different names and, for every model but ManyVariables, a different number of states. The earlier copy must keep the first file's model, and a new copy must follow the second file. I call Unload explicitly before the second Load, so the test does not depend on what Load does with an object that is already loaded.

The threaded test with many copies has one small gap of the same sort. It counts wrong results during the run, but it does not look at the original's tables afterwards. One call to ExpectAsLoaded after the counters closes it. By then every thread has been joined, so the comparison reads members that nobody else is using.

Failure reporting also has two directions. An equation logs its first evaluation error once, and Equation::Copy promises that nothing is reported yet in the new one. If the flag were shared, a copy that failed first would silence the original. I therefore let a fresh copy evaluate sqrt(x) at -4 before the original does, and capture the log separately for each. Both logs must contain the file's path followed by ": rhs[x] = sqrt(x)", and both derivatives must be 0.

The introductory comment has to change along with this, since it speaks only of what happens to the original. It should state the wider claim, that a copy is what another load would give and that neither object affects the other. The fixture loads each file twice, which costs little for models this small. Nothing in the program itself needs to change, because all these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
-// A copy of a loaded equation file evaluates exactly like its original and shares
-// nothing with it: changing, evaluating or destroying the original leaves the copy as it
-// was, and the two evaluate side by side on two threads (run under ThreadSanitizer this
-// also shows that copying and evaluating never touch the same memory).
+// A copy of a loaded equation file is what loading the file once more would give: the same
+// declarations, initial values and results. It shares nothing with its original: changing,
+// evaluating, unloading or destroying either one leaves the other as it was, and the two
+// evaluate side by side on two threads (run under ThreadSanitizer this also shows that
+// copying and evaluating never touch the same memory).
 
 #include "equations/SimulationDyn.h"
 
@@ -40,6 +41,14 @@
 const std::vector<CopyCase>& Cases()
 {
     static const std::vector<CopyCase> cases = {
+        // A time that is not called "t", the name a parser starts out with.
+        {"NamedTime",
+         "time clock;\nparameters rate = 0.5;\nstates x = 2, y;\n"
+         "insignals { drive = cos(rate*clock); }\n"
+         "ode { rhs[x] = drive - y; rhs[y] = x*clock; }\n"
+         "anims { phase = rate*clock; gap = x - y + drive; }\n"},
+        // No parameters, insignals or anims: their tables are empty.
+        {"StatesOnly", "states x = 1, y = -2;\node { rhs[x] = y; rhs[y] = -x; }\n"},
         {"InsignalsAndAnims",
          "time t;\nparameters k = 2, c = 0.5;\nstates x = 1, v = -0.25;\n"
          "insignals { u = k*sin(t) - c*v; w = u*u + x; }\n"
@@ -93,6 +102,86 @@
     return point;
 }
 
+// Checks that `actual` holds every declaration that reading the file gave `loaded`.
+void ExpectSameDeclarations(const SSimParser& actual, const SSimParser& loaded)
+{
+    EXPECT_EQ(actual.FileName(), loaded.FileName());
+    EXPECT_EQ(actual.TimeName(), loaded.TimeName());
+    ASSERT_EQ(actual.DeclaredStates(), loaded.DeclaredStates());
+    ASSERT_EQ(actual.DeclaredParams(), loaded.DeclaredParams());
+    EXPECT_EQ(actual.DeclaredInsignals(), loaded.DeclaredInsignals());
+    EXPECT_EQ(actual.DeclaredAnims(), loaded.DeclaredAnims());
+    EXPECT_EQ(actual.HasMassMatrix(), loaded.HasMassMatrix());
+
+    std::vector<double> states(loaded.DeclaredStates().size());
+    std::vector<double> loadedStates(states.size());
+    EXPECT_EQ(actual.InitialStates(states.data()), loaded.InitialStates(loadedStates.data()));
+    EXPECT_EQ(states, loadedStates);
+    std::vector<double> params(loaded.DeclaredParams().size());
+    std::vector<double> loadedParams(params.size());
+    EXPECT_EQ(actual.InitialParams(params.data()), loaded.InitialParams(loadedParams.data()));
+    EXPECT_EQ(params, loadedParams);
+
+    std::vector<std::string> names{loaded.TimeName()};
+    for (const std::vector<std::string>& group : {loaded.DeclaredStates(), loaded.DeclaredParams(),
+                                                  loaded.DeclaredInsignals(), loaded.DeclaredAnims()})
+        names.insert(names.end(), group.begin(), group.end());
+    for (const std::string& name : names) {
+        const auto symbol = actual.FindSymbol(name);
+        const auto expected = loaded.FindSymbol(name);
+        ASSERT_EQ(symbol.has_value(), expected.has_value()) << name;
+        if (!expected)
+            continue;
+        EXPECT_EQ(symbol->kind, expected->kind) << name;
+        EXPECT_EQ(symbol->index, expected->index) << name;
+    }
+}
+
+// Checks that `actual` is in the state that a Load of the same file gave `loaded`. The
+// comment of the DataSet is the time of its making and may differ.
+void ExpectAsLoaded(const SSimulationDyn& actual, const SSimulationDyn& loaded)
+{
+    EXPECT_EQ(actual.stateNames, loaded.stateNames);
+    EXPECT_EQ(actual.paramNames, loaded.paramNames);
+    EXPECT_EQ(actual.insigNames, loaded.insigNames);
+    EXPECT_EQ(actual.animNames, loaded.animNames);
+    EXPECT_EQ(actual.state, loaded.state);
+    EXPECT_EQ(actual.params, loaded.params);
+    EXPECT_EQ(actual.insig, loaded.insig);
+    EXPECT_EQ(actual.anim, loaded.anim);
+    EXPECT_EQ(actual.discState, loaded.discState);
+    EXPECT_EQ(actual.stateMin, loaded.stateMin);
+    EXPECT_EQ(actual.stateMax, loaded.stateMax);
+    EXPECT_EQ(actual.rangedRows, loaded.rangedRows);
+    EXPECT_EQ(actual.currentDataSet, loaded.currentDataSet);
+
+    ASSERT_EQ(actual.dataSets.size(), 1u);
+    ASSERT_EQ(loaded.dataSets.size(), 1u);
+    EXPECT_TRUE(actual.dataSets[0]->rows.empty());
+    EXPECT_EQ(actual.dataSets[0]->columnCount, loaded.dataSets[0]->columnCount);
+    EXPECT_EQ(actual.dataSets[0]->params, loaded.dataSets[0]->params);
+
+    ASSERT_NE(actual.Parser(), nullptr);
+    ASSERT_NE(loaded.Parser(), nullptr);
+    ExpectSameDeclarations(*actual.Parser(), *loaded.Parser());
+}
+
+// What a session does to a simulation: edit its values, compute the outputs, store two
+// runs and select the second.
+void ChangeLikeASession(SSimulationDyn& sim)
+{
+    for (double& value : sim.params)
+        value = -7;
+    sim.state.assign(sim.state.size(), 42);
+    sim.discState = 3;
+    sim.ComputeOutputs();
+    sim.CurrentDataSet()->AppendRow(sim.state.data(), 0);
+    sim.dataSets.push_back(std::make_unique<SDataSet>(static_cast<int>(sim.params.size()),
+                                                      static_cast<int>(sim.state.size())));
+    sim.dataSets.back()->AppendRow(sim.state.data(), 0);
+    sim.SetCurrentDataSet(sim.dataSets.size() - 1);
+}
+
 std::vector<Outputs> EvaluateAll(SSimulationDyn& sim, const std::vector<Point>& points)
 {
     std::vector<Outputs> all;
@@ -108,12 +197,16 @@
         file = std::make_unique<TempFile>(std::string(GetParam().name) + ".dyn", GetParam().model);
         original = std::make_unique<SSimulationDyn>();
         ASSERT_TRUE(original->Load(file->Path()));
+        reference = std::make_unique<SSimulationDyn>();
+        ASSERT_TRUE(reference->Load(file->Path()));
         for (int i = 0; i < 25; ++i)
             points.push_back(PointFor(*original, i));
     }
 
     std::unique_ptr<TempFile> file;
     std::unique_ptr<SSimulationDyn> original;
+    // The same file loaded a second time; never copied and never changed.
+    std::unique_ptr<SSimulationDyn> reference;
     std::vector<Point> points;
 };
 
@@ -128,6 +221,8 @@
     EXPECT_EQ(copy->state, original->state);
     EXPECT_EQ(copy->params, original->params);
     EXPECT_EQ(EvaluateAll(*copy, points), EvaluateAll(*original, points));
+    ExpectAsLoaded(*copy, *reference);
+    EXPECT_EQ(EvaluateAll(*copy, points), EvaluateAll(*reference, points));
 }
 
 TEST_P(SimulationDynCopy, IsLoadedAfreshAndOutlivesTheOriginal)
@@ -135,14 +230,7 @@
     const std::vector<Outputs> expected = EvaluateAll(*original, points);
     const std::vector<double> initialState = original->state;
     const std::vector<double> initialParams = original->params;
-    // What a session does to the original before it is copied: edit its values and
-    // store a run.
-    for (double& value : original->params)
-        value = -7;
-    original->state.assign(original->state.size(), 42);
-    original->CurrentDataSet()->AppendRow(original->state.data(), 0);
-    original->dataSets.push_back(std::make_unique<SDataSet>(static_cast<int>(original->params.size()),
-                                                            static_cast<int>(original->state.size())));
+    ChangeLikeASession(*original);
 
     std::unique_ptr<SSimulationDyn> copy = original->Copy();
     ASSERT_NE(copy, nullptr);
@@ -150,6 +238,7 @@
     EXPECT_EQ(copy->params, initialParams);
     ASSERT_EQ(copy->dataSets.size(), 1u);
     EXPECT_TRUE(copy->CurrentDataSet()->rows.empty());
+    ExpectAsLoaded(*copy, *reference);
 
     // The original evaluates elsewhere (its interpreters get other values), then goes.
     EvaluateAll(*original, {PointFor(*original, 99), PointFor(*original, -50)});
@@ -160,6 +249,7 @@
     const std::unique_ptr<SSimulationDyn> second = copy->Copy();
     copy.reset();
     ASSERT_NE(second, nullptr);
+    ExpectAsLoaded(*second, *reference);
     EXPECT_EQ(EvaluateAll(*second, points), expected);
 }
 
@@ -213,6 +303,50 @@
         thread.join();
     EXPECT_EQ(originalMismatches, 0);
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    ExpectAsLoaded(*original, *reference);
+}
+
+TEST_P(SimulationDynCopy, NothingDoneToACopyReachesTheOriginal)
+{
+    const std::vector<Outputs> expected = EvaluateAll(*reference, points);
+    std::unique_ptr<SSimulationDyn> changed = original->Copy();
+    std::unique_ptr<SSimulationDyn> unloaded = original->Copy();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(unloaded, nullptr);
+
+    ChangeLikeASession(*changed);
+    EvaluateAll(*changed, {PointFor(*changed, 99), PointFor(*changed, -50)});
+    unloaded->Unload();
+    EXPECT_EQ(unloaded->Copy(), nullptr);
+    ExpectAsLoaded(*original, *reference);
+    EXPECT_EQ(EvaluateAll(*original, points), expected);
+
+    changed.reset();
+    unloaded.reset();
+    ExpectAsLoaded(*original, *reference);
+    EXPECT_EQ(EvaluateAll(*original, points), expected);
+}
+
+// The same object then holds other names and another number of states: the earlier copy
+// stays with the first file, a new one follows the second.
+TEST_P(SimulationDynCopy, KeepsItsModelWhenTheOriginalLoadsAnother)
+{
+    const std::unique_ptr<SSimulationDyn> copy = original->Copy();
+    ASSERT_NE(copy, nullptr);
+    TempFile other("other.dyn", "time s;\nparameters q = 4;\nstates z = 6;\n"
+                                "ode { rhs[z] = s - q*z; }\nanims { m = q*z; }\n");
+    original->Unload();
+    ASSERT_TRUE(original->Load(other.Path()));
+    ExpectAsLoaded(*copy, *reference);
+    EXPECT_EQ(EvaluateAll(*copy, points), EvaluateAll(*reference, points));
+
+    SSimulationDyn otherReference;
+    ASSERT_TRUE(otherReference.Load(other.Path()));
+    const std::unique_ptr<SSimulationDyn> second = original->Copy();
+    ASSERT_NE(second, nullptr);
+    ExpectAsLoaded(*second, otherReference);
+    const std::vector<Point> otherPoints = {PointFor(otherReference, 3), PointFor(otherReference, 11)};
+    EXPECT_EQ(EvaluateAll(*second, otherPoints), EvaluateAll(otherReference, otherPoints));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimulationDynCopy, ::testing::ValuesIn(Cases()),
@@ -257,4 +391,23 @@
     EXPECT_NE(log.Text().find(file.Path() + ": rhs[x] = sqrt(x)"), std::string::npos) << log.Text();
 }
 
+// And the other way round: a failure that a copy reported is still new to the original.
+TEST(SimulationDynCopyOnce, LeavesTheOriginalItsFirstEvaluationError)
+{
+    TempFile file("domain.dyn", "states x = 1;\node { rhs[x] = sqrt(x); }\n");
+    SSimulationDyn original;
+    ASSERT_TRUE(original.Load(file.Path()));
+    const std::unique_ptr<SSimulationDyn> copy = original.Copy();
+    ASSERT_NE(copy, nullptr);
+    const double p[1] = {0};
+    const double bad[] = {-4};
+    for (SSimulationDyn* sim : {copy.get(), &original}) {
+        kinovo::test::LogCapture log;
+        double dx[1] = {1};
+        sim->Ode(0, bad, p, nullptr, 0, dx);
+        EXPECT_EQ(dx[0], 0.0);
+        EXPECT_NE(log.Text().find(file.Path() + ": rhs[x] = sqrt(x)"), std::string::npos) << log.Text();
+    }
+}
+
 } // namespace
